The tests run the entry filter only for which files it keeps, so several of its documented rules are unguarded. Left-out entries must still count towards the entry limit and progress, while the byte limit must cover only what is written. The filter must receive full entry names, with folders ending in a slash, and must run off the calling thread. A mistake in any of these could refuse a valid archive, let an oversized one through or leave a progress display short of its total. Please cover these rules, including what is on disk afterwards.

The filter in `ExtractOptions` has a contract that is wider than "write these entries and skip those". The header says that entries left out still count towards the entry cap and towards progress, that the filter gets the full name of each entry with a trailing slash for folders, and that it is called on a file worker. The bytes, on the other hand, are counted as they are written. These rules interact with the limits and the progress callback, which is where a later change to the extractor could break them unnoticed.

The clearest gap is in `progressReachesTotalOnCallerThread`. It takes its archive from `m_fixtures->manyEntries(kEntries)` with `kEntries` equal to 40, and it sets `options.progress` but no filter. Entries handled and entries written are therefore the same number there, so the test cannot tell which of the two the callback reports.

A concrete input shows the difference. Suppose the extractor advanced its progress only for entries that it writes. With 40 entries and no filter, the present test still sees a last call of (40, 40) and passes. With 40 entries of which 20 are left out, the same extractor would stop at 20 of 40, or claim a total of 20, and either result fails the comparison with 40.

I therefore turn the progress test into a data-driven one instead of writing a second copy. The checks on the thread, on rising values and on the final total are exactly the ones that the filtered case needs, and a copy could drift away from them. The first row keeps the present archive, count and expected tree and still runs without a filter. The second row uses 20 pairs of entries, so its total is also 40, but the filter leaves out every second entry.

The order inside those pairs matters. `alternatingEntries` puts the file under `kept/` first and the one under `left-out/` second, so the archive always ends with an entry that is not written. If progress were reported only after a write, the last call could not reach the total. An archive ending with a kept entry might hide that mistake in an implementation that reports the index of the current entry.

The entry limit needs two cases, one on each side of the boundary. Six pairs make 12 entries, of which only 6 pass the filter. With a limit of 10, the archive must be refused with "more than 10 entries". An extractor that counted only the written entries would see 6 and accept the archive, so this row separates the two readings of the limit.

Five pairs make exactly 10 entries, and that archive must be extracted under the same limit. Without this row, a filtered run that refused too eagerly, for instance by counting an entry twice when it is left out, would go undetected. The expected tree holds the five files under `kept/` and the folder itself, and no trace of `left-out/`.

The byte limit works the other way round, because a left-out entry writes nothing. I start from one pair and append a 20 MB entry under `left-out/`, with a limit of 10 MB. The large entry alone is 20971520 bytes against a limit of 10485760, so an extractor that charged skipped entries to the limit would refuse the archive. The correct outcome is an extraction that leaves only `kept/0.txt` in its folder.

The counterpart puts the same 20 MB entry under `kept/`. It must be refused with "more than 10485760 bytes", which shows that setting a filter does not switch the byte limit off for the entries that do get written. I check the message as well as the exception type, because an `ArchiveError` for some other reason would otherwise pass as the expected refusal. In both refused cases the snapshot must also equal the one taken before the run.

The names and the thread deserve a separate test, since they concern how the filter is called and not how the limits count. I use a small archive with `voices/`, `voices/ko/a.bin`, `empty/` and `readme.txt`. The filter records each name and notes whether it ever runs on the thread that started the extraction. A filter that received `a.bin` without its folders, or `empty` without the slash, would produce a different list.

That filter keeps files and leaves out every folder entry, which adds a useful check on disk. `voices/` and `voices/ko/` must still exist afterwards because the kept file lies inside them, whereas `empty/` must not appear because nothing kept needs it. This settles what leaving out a folder entry means: it does not leave out the files below it.

I do not want this test to demand more than the header promises. Nothing there says that the filter is called exactly once per entry, so I remove duplicates and sort the names before comparing them. The recorded values are ordinary local variables, which is enough here because the test reads them only after `awaitTask` has returned and the worker has finished with the filter.

The archives are written by the tests themselves and not added to `ZipFixtures`, because the assertions depend on the exact names, order and number of entries. Keeping the entries and the expected tree next to each other in `alternatingEntries` and `keptFiles` makes that dependency easy to follow. The files go into `m_fixturesDir`, so they stay out of the snapshots. The opening comment says that the archives come from one `ZipFixtures` object, and that sentence has to change along with this.

The extractor itself needs no change for any of this, since every expectation follows from its documented behaviour or from refusal texts that the limits probably already use without a filter. The remaining cost is run time, and it should be small: the two 20 MB entries consist of zero bytes, one of them is never written, and the other should be stopped at the limit.

@@ -3,8 +3,9 @@
  * what is on disk afterwards. A test resets a sandbox folder, runs the extraction through
  * awaitTask, and compares a snapshot of the folder with the tree it should hold. A success
  * replaces the target folder whole, while a refusal or a cancel must leave the sandbox exactly as
- * it was. The archives come from one ZipFixtures object built in initTestCase and are kept outside
- * the sandbox, so they do not appear in a snapshot.
+ * it was. Most archives come from one ZipFixtures object built in initTestCase; a test that depends
+ * on exact entry names writes its own. All of them are kept outside the sandbox, so they do not
+ * appear in a snapshot.
  */
 #include "library/zip/archive_extractor.h"
 #include "service/exceptions/book_download_exceptions.h"
@@ -103,6 +104,41 @@
     return tree;
 }
 
+// Writes an archive of the test's own into `folder` and returns its path.
+QString writeArchive(const QTemporaryDir &folder, const QString &fileName, const QList<ZipEntrySpec> &entries)
+{
+    const QString path = folder.filePath(fileName);
+    writeZip(path, entries);
+    return path;
+}
+
+// 2 * pairs small files, in turn under "kept/" and "left-out/". The last entry is a left-out one, so
+// whatever is counted only for written entries falls short of the archive's entry count.
+QList<ZipEntrySpec> alternatingEntries(int pairs)
+{
+    QList<ZipEntrySpec> entries;
+    for (int i = 0; i < pairs; ++i) {
+        entries.append(ZipEntrySpec{.name = u"kept/%1.txt"_qs.arg(i), .content = "kept"});
+        entries.append(ZipEntrySpec{.name = u"left-out/%1.txt"_qs.arg(i), .content = "left out"});
+    }
+    return entries;
+}
+
+// The filter that goes with alternatingEntries, and what it leaves of them on disk.
+bool isKept(const QString &name)
+{
+    return name.startsWith(QStringLiteral("kept/"));
+}
+
+ZipTree keptFiles(int pairs)
+{
+    ZipTree tree;
+    tree.insert(QStringLiteral("kept/"), {});
+    for (int i = 0; i < pairs; ++i)
+        tree.insert(u"kept/%1.txt"_qs.arg(i), "kept");
+    return tree;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the rest and calls a _data function ahead of its test. The
@@ -117,8 +153,12 @@
     void extractsOrRefuses();
     void filterKeepsOnlyItsEntries_data();
     void filterKeepsOnlyItsEntries();
+    void limitsWithFilter_data();
+    void limitsWithFilter();
+    void filterSeesFullNamesOnWorker();
     void cancelLeavesTargetAsItWas_data();
     void cancelLeavesTargetAsItWas();
+    void progressReachesTotalOnCallerThread_data();
     void progressReachesTotalOnCallerThread();
 
 private:
@@ -311,6 +351,102 @@
     }
 }
 
+// Left-out entries count towards the entry cap but not towards the byte cap, which is about what is
+// written.
+void tst_ArchiveExtractor::limitsWithFilter_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<QString>("refusal"); // part of the error; empty: the archive is extracted
+    QTest::addColumn<ZipTree>("expected");
+
+    // Twelve entries, of which only six would be written.
+    QTest::newRow("left-out entries pass the entry cap")
+        << writeArchive(m_fixturesDir, u"filter-12-entries.zip"_qs, alternatingEntries(6))
+        << kDefaultMaxExtractedBytes << 10 << u"more than 10 entries"_qs << ZipTree();
+    QTest::newRow("left-out entries reach the entry cap")
+        << writeArchive(m_fixturesDir, u"filter-10-entries.zip"_qs, alternatingEntries(5))
+        << kDefaultMaxExtractedBytes << 10 << QString() << keptFiles(5);
+
+    // The same large entry once outside and once inside the kept folder.
+    QList<ZipEntrySpec> largeLeftOut = alternatingEntries(1);
+    largeLeftOut.append(ZipEntrySpec{.name = u"left-out/large.bin"_qs, .zeroBytes = 20 * kMegabyte});
+    QTest::newRow("left-out bytes over the byte cap")
+        << writeArchive(m_fixturesDir, u"filter-large-left-out.zip"_qs, largeLeftOut) << 10 * kMegabyte
+        << kDefaultMaxArchiveEntries << QString() << keptFiles(1);
+    QList<ZipEntrySpec> largeKept = alternatingEntries(1);
+    largeKept.append(ZipEntrySpec{.name = u"kept/large.bin"_qs, .zeroBytes = 20 * kMegabyte});
+    QTest::newRow("kept bytes over the byte cap")
+        << writeArchive(m_fixturesDir, u"filter-large-kept.zip"_qs, largeKept) << 10 * kMegabyte
+        << kDefaultMaxArchiveEntries << QStringLiteral("more than %1 bytes").arg(10 * kMegabyte) << ZipTree();
+}
+
+void tst_ArchiveExtractor::limitsWithFilter()
+{
+    QFETCH(QString, archive);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, maxEntries);
+    QFETCH(QString, refusal);
+    QFETCH(ZipTree, expected);
+
+    resetSandbox();
+    const ZipTree before = snapshot(sandbox());
+    ExtractOptions options;
+    options.limits = {.maxTotalBytes = maxBytes, .maxEntries = maxEntries};
+    options.filter = isKept;
+
+    if (refusal.isEmpty()) {
+        awaitTask(extractArchive(archive, target(), options));
+        QCOMPARE(describe(snapshot(sandbox())), describe(withFolder(before, QLatin1String(kTarget), expected)));
+        return;
+    }
+    try {
+        awaitTask(extractArchive(archive, target(), options));
+        QFAIL("the archive was extracted");
+    } catch (const ArchiveError &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(refusal), error.what());
+    }
+    QCOMPARE(describe(snapshot(sandbox())), describe(before));
+}
+
+void tst_ArchiveExtractor::filterSeesFullNamesOnWorker()
+{
+    const QString archive = writeArchive(m_fixturesDir, u"filter-names.zip"_qs,
+                                         {{.name = u"voices/"_qs},
+                                          {.name = u"voices/ko/a.bin"_qs, .content = "sound"},
+                                          {.name = u"empty/"_qs},
+                                          {.name = u"readme.txt"_qs, .content = "read me"}});
+    resetSandbox();
+    const ZipTree before = snapshot(sandbox());
+
+    // Written by the worker and read here only after the extraction has ended, so no lock is needed.
+    QStringList names;
+    bool onCallerThread = false;
+    QThread *const caller = QThread::currentThread();
+    ExtractOptions options;
+    // Leaves out every folder entry and keeps every file.
+    options.filter = [&](const QString &name) {
+        names.append(name);
+        onCallerThread = onCallerThread || QThread::currentThread() == caller;
+        return !name.endsWith(QLatin1Char('/'));
+    };
+    awaitTask(extractArchive(archive, target(), options));
+
+    QVERIFY(!onCallerThread);
+    // How often and in which order the filter is asked is not promised, only the names are.
+    names.removeDuplicates();
+    names.sort();
+    QCOMPARE(names, QStringList({u"empty/"_qs, u"readme.txt"_qs, u"voices/"_qs, u"voices/ko/a.bin"_qs}));
+    // The folders of a kept file are created although their entry was left out; "empty/" is not.
+    ZipTree expected;
+    expected.insert(QStringLiteral("readme.txt"), "read me");
+    expected.insert(QStringLiteral("voices/"), {});
+    expected.insert(QStringLiteral("voices/ko/"), {});
+    expected.insert(QStringLiteral("voices/ko/a.bin"), "sound");
+    QCOMPARE(describe(snapshot(sandbox())), describe(withFolder(before, QLatin1String(kTarget), expected)));
+}
+
 void tst_ArchiveExtractor::cancelLeavesTargetAsItWas_data()
 {
     QTest::addColumn<bool>("cancelBeforeStart");
@@ -386,10 +522,28 @@
     QCOMPARE(describe(snapshot(sandbox())), describe(before));
 }
 
+void tst_ArchiveExtractor::progressReachesTotalOnCallerThread_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<ZipTree>("expected");
+
+    QTest::newRow("every entry written") << m_fixtures->manyEntries(40) << false << 40
+                                         << ZipFixtures::manyEntriesFiles(40);
+    // Twenty of the forty entries are written, the last one is not; the total stays forty.
+    QTest::newRow("every second entry left out")
+        << writeArchive(m_fixturesDir, u"filter-progress.zip"_qs, alternatingEntries(20)) << true << 40
+        << keptFiles(20);
+}
+
 void tst_ArchiveExtractor::progressReachesTotalOnCallerThread()
 {
-    constexpr int kEntries = 40;
-    const QString archive = m_fixtures->manyEntries(kEntries);
+    QFETCH(QString, archive);
+    QFETCH(bool, filtered);
+    QFETCH(int, entries);
+    QFETCH(ZipTree, expected);
+
     resetSandbox();
     // Parents that do not exist yet are created.
     const QString newTarget = sandbox() + QStringLiteral("/a/b/c");
@@ -399,6 +553,8 @@
     QList<std::tuple<qint64, qint64, QThread *>> calls;
     ExtractOptions options;
     options.progress = [&](qint64 done, qint64 total) { calls.append({done, total, QThread::currentThread()}); };
+    if (filtered)
+        options.filter = isKept;
     awaitTask(extractArchive(archive, newTarget, options));
 
     // Without this an empty list would skip the loop below unnoticed, and constLast() needs at
@@ -407,16 +563,16 @@
     qint64 previous = 0;
     for (const auto &[done, total, thread] : std::as_const(calls)) {
         QCOMPARE(thread, QThread::currentThread());
-        QCOMPARE(total, qint64(kEntries));
+        QCOMPARE(total, qint64(entries));
         // Reports may skip ahead, say from 8 to 20, but may not repeat, go back or pass the total.
         // As previous starts at 0, a first report of 0 fails.
         QVERIFY2(done > previous && done <= total, qPrintable(QStringLiteral("%1 after %2").arg(done).arg(previous)));
         previous = done;
     }
-    QCOMPARE(std::get<0>(calls.constLast()), qint64(kEntries));
+    QCOMPARE(std::get<0>(calls.constLast()), qint64(entries));
     // The snapshot is rooted at the new target, so its keys carry no "a/b/c/" and match the
-    // fixture's list directly.
-    QCOMPARE(describe(snapshot(newTarget)), describe(ZipFixtures::manyEntriesFiles(kEntries)));
+    // expected tree directly.
+    QCOMPARE(describe(snapshot(newTarget)), describe(expected));
 }
 
 // Provides the event loop that waiting for a task needs, without requiring a display.
